An attached joystick can give no input without any explanation in the log. This happens when it cannot be opened, when no pad is left for it, or when the controller service does not start. Please have the debug console report each of these cases, naming the joystick where one is concerned, so that a silent joystick can be diagnosed. Which joysticks get pads must not change.

There are three points where a joystick drops out of use, and all three are silent. In `Enumerate`, a null result from `Setup` leads straight to `continue`. In `GivePad`, an empty `s_free` leads straight to `return`. In `DInput_Init`, a false result from `HostGamepads_Load` only skips the enumeration, and `Gamepad_Init` then runs as usual. To a player all three look the same: the joystick is plugged in and nothing happens. Each outcome is an acceptable way to carry on, so what I want to add is the explanation, not a different recovery.

There is also a less obvious path. `DInput_AssignPads` stops its loop when `given` reaches `count`, so a node past that limit never enters `GivePad`. A message in `GivePad` alone would therefore miss the most likely overflow, which is too many joysticks attached at start-up. I keep the node pointer alive after the first loop and let a second loop report whatever remains. Calling `GivePad` for those nodes instead would ignore `count` whenever it is smaller than the number of free records, and that would change who gets a pad. Both paths use one small helper, `ReportNoPad`, so the wording is the same at start-up and when a joystick arrives later.

I use `g_pDebugConsole`, which is the start-up trace and stays silent until "-debugoutput" makes it live, so ordinary runs print nothing new. A message about a joystick carries its name and its instance id, because two joysticks of the same model probably share a name. The open failure has to be reported from `info`, since no node exists at that point. The service failure concerns no particular joystick, so its message names none.

Suppose `DInput_AssignPads(8)` runs with nine nodes and the ninth is "Wheel" with instance id 8. Today eight nodes go through `GivePad` and the ninth is passed over without a word. With the change the same eight nodes go through `GivePad`, and the console then gets "No pad left for device -> Wheel (instance 8)". Likewise, if "Pedals" with instance id 3 cannot be opened, today the loop just moves on to the next device. Afterwards it still moves on, but first writes "Cannot open device -> Pedals (instance 3)". A device that keeps failing is reported again on each later enumeration, which I find reasonable because each one is a fresh attempt.

A test can point `g_pDebugConsole` at a recording console. It should pin down one message for a device that fails to open, one for the ninth of nine nodes, and none for exactly eight nodes that all open. It should also check that a failed service start gives its own message and that `Gamepad_Init` is still reached. With fewer nodes than `count`, the second loop starts at null and reports nothing.

@@ -82,13 +82,21 @@
     delete node;
 }
 
+// Tells the log of a node that stays without a pad, since such a node is not read.
+void ReportNoPad(const DInputDevice& node)
+{
+    g_pDebugConsole->Output("No pad left for device -> %s (instance %d)\n", node.name.c_str(), node.instanceId);
+}
+
 // A free record for the node, named by the mapping found for its identifier
 // or else by the device.
 void GivePad(DInputDevice& node)
 {
     // With all eight records taken the node stays listed without a pad.
-    if (s_free.empty())
+    if (s_free.empty()) {
+        ReportNoPad(node);
         return;
+    }
     node.pad = s_free.back();
     s_free.pop_back();
     // Set before GetMapping, whose answer depends on the identifier.
@@ -118,8 +126,11 @@
         if (node == nullptr) {
             node = Setup(info);
             // A device that fails to open is left out, so the next rescan tries it again.
-            if (node == nullptr)
+            if (node == nullptr) {
+                g_pDebugConsole->Output("Cannot open device -> %s (instance %d)\n", info.name.c_str(),
+                                        info.instanceId);
                 continue;
+            }
             if (givePads)
                 GivePad(*node);
         }
@@ -173,6 +184,8 @@
         // No pads yet: DInput_AssignPads gives them out during Gamepad_Init below.
         DInputDevice* none = nullptr;
         s_devices = Enumerate(&none, false);
+    } else {
+        g_pDebugConsole->Output("Controller service did not start, joysticks are not read\n");
     }
     Gamepad_Init(kDInputPadCount);
 }
@@ -180,8 +193,12 @@
 void DInput_AssignPads(int32_t count)
 {
     int32_t given = 0;
-    for (DInputDevice* node = s_devices; node != nullptr && given < count; node = node->next, ++given)
+    DInputDevice* node = s_devices;
+    for (; node != nullptr && given < count; node = node->next, ++given)
         GivePad(*node);
+    // Nodes past the count never reach GivePad, so they are reported here.
+    for (; node != nullptr; node = node->next)
+        ReportNoPad(*node);
     // Unused records go in too, so a joystick arriving later needs only a record, with no change
     // to the table.
     for (int32_t i = 0; i < kDInputPadCount; ++i)
